The PDF guide goes straight from the title page to the text. A reader of the printed guide has page numbers in the footer but nothing that says which page a section is on.

Add a table of contents in French after the title page. It should list every second- and third-level heading of the text with its page number, on as many pages as it needs. Those pages carry the usual footer and count in the numbering, so later page numbers and the total go up. Shorten headings too long for one line. A guide without such headings should stay as it is today.

At present main counts the pages of the laid-out text as bodyPages and sets pages to bodyPages + 1, where the extra page is the title page. It draws the title page with footer number 1, then loops over the text and gives each page the footer number index + 2. Nothing is drawn between the title page and the text, so a reader who wants a particular section has to leaf through. The footer numbers are there, but nothing refers to them.

All the information needed already exists when main computes bodyPages. The document is laid out by then, each block knows its heading level through blockFormat().headingLevel(), and the document layout can say where a block stands. Dividing that position by the page height gives the page, because the drawing loop cuts the text into slices of exactly document.pageSize().height(). The contents can therefore be derived from the same layout that is about to be drawn, and their numbers cannot drift from the footers as long as both add the same offset.

The obvious alternative is to insert the contents into the QTextDocument itself, as a table or a list at the start of the text. I decide against it. Inserted blocks push everything after them down, which changes the page numbers being listed and makes it necessary to look again for blocks that a page's end separates from their text. The contents would have to be filled in, laid out again and checked until the numbers settle. Painting the contents on separate pages leaves the layout of the text alone, so the numbers are computed once.

Asking the author to keep a list in the Markdown source does not work either. The page numbers depend on the fonts, the margins and the page breaks, none of which the source knows. If the guide's Markdown already contains a hand-written list of sections, the two would stand side by side, and that is worth checking in the guide before release.

The first piece is contentsOf, which walks the blocks and keeps the headings of levels 2 and 3. Level 2 is the section and level 3 the subsection, and those are what a reader looks up. Deeper headings would make the list long without helping much. The text is passed through simplified(), so that a line separator inside a heading cannot disturb an entry that has to fit on one line.

The page of a heading needs some care. The top of a block's bounding rectangle is not necessarily where its text stands, because Qt can move the first line to the next page while the block's box begins on the previous one. So I add the y of the block's first line. I also measure at the middle of that line instead of its top. Qt lays text out in fixed-point units while the page height here is a floating-point value, so a line exactly at the top of a page could come out a fraction above the boundary and be counted on the wrong page. Half a line height removes that doubt. Reading the first line is safe at this point, since main has already stopped with an error if any block has no lines.

The number of contents pages must be known before anything is drawn, because the first footer already shows the total. That is why the measures are separate from the drawing. measureContents returns the room taken by the heading "Sommaire", the height of one entry's line and the number of entries that fit under the heading. The same structure then feeds both the page count and the drawing, so the two cannot disagree about where a page ends. The available height is that of document.pageSize(), which already leaves room for the footer.

With that, contentsPages is the number of entries divided by the entries per page, rounded up. I introduce pagesBefore as 1 + contentsPages, and pages becomes pagesBefore + bodyPages. The footer of a text page becomes pagesBefore + index + 1, and an entry prints pagesBefore + entry.bodyPage + 1. These are the same formula, since bodyPage is counted from 0 just like index.

Take a text of 12 pages with ten listed headings, one of them on the text page with index 4. Today pages is 13 and that page's footer number is 4 + 2, which is 6. With the contents on a single page, pagesBefore is 2, pages is 14, the footer number is 2 + 4 + 1, which is 7, and the entry for that heading also says 7.

Now suppose 37 entries fit on a page and the guide has 40. The count is (40 + 36) / 37 in integer division, which is 2 pages. The first contents page shows entries 0 to 36 and the second shows the remaining three, each page under its own "Sommaire" heading. pagesBefore is then 3, so the same text page is numbered 8 and the total is 15. With exactly 37 entries the count is 73 / 37, which is 1, so no empty second page appears.

When the text has no heading of level 2 or 3, the count is (0 + rows - 1) / rows, which is 0. The loop over the contents pages does not run, pagesBefore is 1, and both expressions reduce to the present ones: pages is bodyPages + 1 and the footer number is index + 2. Such a guide keeps its present pages, without an empty contents page.

Each entry takes one line: the title on the left, its page number against the right edge and a dotted rule between them. Subsections are indented by 6 millimetres and sections are bold, which shows the two levels without numbering them. A title that would run into its number is shortened with elidedText. Wrapping it would make the line height variable, and the simple division that gives the page count would no longer hold. I draw the dots as a line with a dotted pen and not as a run of full stops, so that text search and screen readers do not meet long rows of punctuation.

The rest follows the conventions already in place. The contents pages get the same footer through drawFooter, with numbers starting at 2, directly after the title page. The label is in French, like the messages main writes. The comment at the top of the program describes the PDF as a title page followed by the text, so it has to mention the table of contents as well. Nothing in the new drawing depends on the time or the environment, so it gives no new reason for two renderings of the same sources to differ.

A test should render a small guide with a few sections, extract the text page by page and check that each listed number equals the footer number of the page where that heading stands. It should include a heading that a page break moves to the top of a page, since that is where an error of one page would show. Two more cases deserve a check: enough headings to need a second contents page, and a text without any heading, whose page total should still be the text's pages plus one.

@@ -1,6 +1,7 @@
 // Renders the user guide from its Markdown source to an A4 PDF: a title page from the first
-// heading and the line under it, then the text with its headings, lists and tables, a running
-// head and page numbers. Qt's own text layout does the work; nothing else is needed.
+// heading and the line under it, a table of contents with the page of each section and
+// subsection, then the text with its headings, lists and tables, a running head and page
+// numbers. Qt's own text layout does the work; nothing else is needed.
 // Usage: render-guide GUIDE.md OUT.pdf VERSION DATE ICON.png FONTS
 // FONTS is the folder of the Liberation fonts. fontconfig is given that folder alone, without
 // the machine's configuration: neither the fonts the machine has beside them nor its
@@ -280,6 +281,48 @@
     return count;
 }
 
+// A line of the table of contents: a heading, and the page its first line stands on, counted
+// from 0 at the first page of the text.
+struct ContentsEntry {
+    QString title;
+    int level;
+    int bodyPage;
+};
+
+// The sections and subsections of the text, once it is laid out for good. The middle of a
+// heading's first line tells its page: the top may be rounded to just above the page's edge.
+QList<ContentsEntry> contentsOf(const QTextDocument& document)
+{
+    QList<ContentsEntry> entries;
+    const qreal page = document.pageSize().height();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level != 2 && level != 3)
+            continue;
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineAt(0);
+        const qreal middle = top + line.y() + line.height() / 2;
+        entries.append(ContentsEntry {
+            block.text().simplified(), level, static_cast<int>(std::floor(middle / page)) });
+    }
+    return entries;
+}
+
+// The measures of a page of the table of contents: the room its heading takes, the height of
+// an entry, and the number of entries that fit under the heading.
+struct ContentsMeasures {
+    qreal head;
+    qreal line;
+    int rows;
+};
+
+ContentsMeasures measureContents(const QSizeF& text, const QPaintDevice* device)
+{
+    const qreal head = QFontMetricsF(font(16, true), device).height() * 2;
+    const qreal line = QFontMetricsF(font(10.5), device).height() * 1.5;
+    return { head, line, static_cast<int>((text.height() - head) / line) };
+}
+
 void drawTitlePage(QPainter& painter, const QRectF& page, const Source& source,
     const QString& version, const QString& date, const QImage& icon)
 {
@@ -320,6 +363,49 @@
     painter.restore();
 }
 
+// One entry on one line: the title, shortened if it would run into the number, a dotted rule
+// and the page number at the right edge.
+void drawContentsEntry(
+    QPainter& painter, const QRectF& box, const ContentsEntry& entry, int pagesBefore)
+{
+    const QFont face = font(10.5, entry.level == 2);
+    const QFontMetricsF metrics(face, painter.device());
+    const QString number = QString::number(pagesBefore + entry.bodyPage + 1);
+    const qreal gap = metrics.height() / 2;
+    const qreal left = box.left() + (entry.level == 3 ? millimetres(6) : 0);
+    const qreal right = box.right() - metrics.horizontalAdvance(number);
+    const qreal baseline = box.top() + metrics.ascent();
+    const QString title
+        = metrics.elidedText(entry.title, Qt::ElideRight, right - left - 2 * gap);
+    painter.setFont(face);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(left, baseline), title);
+    painter.drawText(QPointF(right, baseline), number);
+    const qreal ruleStart = left + metrics.horizontalAdvance(title) + gap;
+    if (ruleStart < right - gap) {
+        painter.setPen(QPen(QColor(0x88, 0x88, 0x88), millimetres(0.2), Qt::DotLine));
+        painter.drawLine(QPointF(ruleStart, baseline), QPointF(right - gap, baseline));
+    }
+}
+
+// The page of the table of contents with the given index, counted from 0.
+void drawContentsPage(QPainter& painter, const QSizeF& text, const ContentsMeasures& measures,
+    const QList<ContentsEntry>& entries, int index, int pagesBefore)
+{
+    painter.save();
+    painter.setFont(font(16, true));
+    painter.setPen(kGreen);
+    painter.drawText(QRectF(0, 0, text.width(), measures.head), Qt::AlignLeft | Qt::AlignTop,
+        QStringLiteral("Sommaire"));
+    const int first = index * measures.rows;
+    for (int row = 0; row < measures.rows && first + row < entries.size(); ++row) {
+        const QRectF box(
+            0, measures.head + row * measures.line, text.width(), measures.line);
+        drawContentsEntry(painter, box, entries.at(first + row), pagesBefore);
+    }
+    painter.restore();
+}
+
 // Qt writes the moment of writing as the creation date ("/CreationDate (D:20261210143000Z)").
 // It is replaced in place, at the same length so that the file's offsets still hold, by the
 // moment SOURCE_DATE_EPOCH gives; nothing is done without it.
@@ -420,11 +506,22 @@
         return 1;
     }
     const int bodyPages = document.pageCount();
-    const int pages = bodyPages + 1;
+    const QList<ContentsEntry> contents = contentsOf(document);
+    const ContentsMeasures measures = measureContents(document.pageSize(), &writer);
+    const int contentsPages
+        = (static_cast<int>(contents.size()) + measures.rows - 1) / measures.rows;
+    // The title page and the table of contents come before the text.
+    const int pagesBefore = 1 + contentsPages;
+    const int pages = pagesBefore + bodyPages;
 
     drawTitlePage(painter, page, source, QString::fromLocal8Bit(argv[3]),
         QString::fromLocal8Bit(argv[4]), icon);
     drawFooter(painter, page, source.title, 1, pages);
+    for (int index = 0; index < contentsPages; ++index) {
+        writer.newPage();
+        drawContentsPage(painter, document.pageSize(), measures, contents, index, pagesBefore);
+        drawFooter(painter, page, source.title, index + 2, pages);
+    }
     const qreal height = document.pageSize().height();
     for (int index = 0; index < bodyPages; ++index) {
         writer.newPage();
@@ -432,7 +529,7 @@
         painter.translate(0, -index * height);
         document.drawContents(&painter, QRectF(0, index * height, page.width(), height));
         painter.restore();
-        drawFooter(painter, page, source.title, index + 2, pages);
+        drawFooter(painter, page, source.title, pagesBefore + index + 1, pages);
     }
     painter.end();
     if (!stampCreationDate(QString::fromLocal8Bit(argv[2]))) {
